Saving the settings needs to be gentler in three situations.

- When another process holds the settings lock and never lets go, a save hangs forever. It should give up after the `lockWait` the class declares, with an error naming the lock file, but keep waiting while other saves get through.
- When registry.reg is a symbolic link, a save replaces the link with a plain file. The link should stay and the file it leads to should be replaced.
- A file that does not parse is moved away before anything new exists. It should stay in place until its replacement arrives, with a copy kept beside it.

The declaration of `RegistryFile` already promises all three behaviours. Its constructor takes a `lockWait` that defaults to three seconds, its comment on `Update` says that a linked registry.reg keeps its link, and the same comment says that a file that does not parse is copied and stays in place until the new file replaces it. The implementation here does none of this, and its constructor definition takes only the folder. So the work is to make the code match what the class says about itself.

I start with the lock. `LockFolder` calls `fcntl` with `F_OFD_SETLKW`, which blocks in the kernel until the holder lets go. The loop only handles `EINTR`, file systems without locks, and real errors, so nothing bounds the wait. If one process is stopped while it holds registry.reg.lock, any other process that saves waits as long as the first one stays stopped, and the user gets no message.

A plain total timeout is the obvious remedy, but it would be wrong when many processes save in turn. A waiter could run out of time although the lock is being passed around normally. The declaration says that the wait ends when the lock is held elsewhere for `lockWait` with no save meanwhile, so the clock has to restart whenever a save lands. I therefore switch to the non-blocking `F_OFD_SETLK`, retry every 20 milliseconds, and compare the state of registry.reg between attempts.

For that comparison I use the device, the inode number and the modification time with its nanoseconds. Each save puts a newly created file under the name, so normally the inode number already differs. A file system may reuse the number of a file that has just been freed, however, and the modification time covers that case. The lookup follows links, so a save that lands in a linked file is noticed too. When there is no file, the state is all zeros, and the first save that creates the file counts as progress.

Alternatives such as an alarm signal around the blocking call, or a helper thread, would affect the whole process for the sake of one wait. Polling costs a few system calls per attempt and only happens under contention, because a free lock is still taken by the first call. The price is that waiters no longer queue in the kernel, so a waiter can be overtaken, and steady saves by others can keep it waiting. That matches the declared rule, and I accept it.

Take a folder /home/u/.config/twinvane whose lock is held by a stopped process, with the default wait. At present `Update` never returns. Afterwards it throws a `RegistryError` after about three seconds, with a text that ends in "/home/u/.config/twinvane/registry.reg.lock is held elsewhere". With a `lockWait` of zero, the first refused attempt already throws. `ENOLCK`, `EINVAL` and `EOPNOTSUPP` still let the save go on without a lock, as they do now.

The second problem is in `ReplaceAtomically`, which renames the temporary file onto `kFileName` in the settings folder. A rename acts on the link and not on what it leads to. Suppose registry.reg links to /home/u/dotfiles/twinvane.reg. Today a save leaves a plain registry.reg in the settings folder, while twinvane.reg keeps its old content and silently stops being the settings file. Afterwards twinvane.reg holds the new content and registry.reg is still a link.

To get there, the save has to find the folder and the name at the end of the link, and then write the temporary file in that folder, because a rename cannot cross file systems. I considered `realpath`, but it fails when the last file is missing, and a link whose file does not exist yet is a sensible setup. Reading the links one at a time with `readlinkat` handles that case: `ENOENT` simply means that the save creates the file. It also handles relative targets, which are resolved against the folder holding the link, and chains of links. I stop after 40 links and report `ELOOP`. If the folder that a link names is missing, the save fails and the link stays, whereas today the link would be overwritten.

The lock file stays in the settings folder even when the file is linked elsewhere. This means that two different settings folders linked to one file do not exclude each other. Locking in the target folder would put an extra permanent file in a folder that belongs to the user, and the declaration names only registry.reg.lock, so I leave that alone. The temporary file keeps its name, registry.reg.tmp, wherever it is written.

The third problem is `MoveAside`. It renames the broken file to the free .bad name before `change` has even run. If the later write fails, for example on a full disk, registry.reg is gone and only the .bad file remains. The same happens when `change` returns false: nothing is saved, yet the file has moved, and the next `Load` finds no file and reports an empty registry instead of the parse error.

`Update` already has the broken bytes in memory, so I can write them to the free name instead of renaming. I do this only once `change` has returned true and the end of the link is known, just before the replacement. An update that changes nothing then leaves a broken file alone and makes no copy, which is a visible difference, but one that suits a call that saves nothing. It also keeps such calls from producing a new numbered copy each time. The copy is flushed, and its folder too, before the replacement starts. It gets mode 0600, where the renamed file kept whatever mode it had.

Writing the copy needs the same steps as writing the temporary file: exclusive creation, `fchmod`, `WriteAll`, `fsync` and a checked close, with the name removed on failure. I move those steps into one helper that both use, so `ReplaceAtomically` is left with the rename and the folder `fsync`. If the replacement fails after the copy is made, the copy stays. Deleting it would be unsafe, because the last `fsync` of the folder can fail after the rename has already replaced the broken file. Repeated failures can therefore leave several copies, which is the lesser harm.

Tests should hold the lock through a second descriptor and check that `Update` with a short `lockWait` throws and names registry.reg.lock, and that replacing registry.reg during the wait extends it. For links, they should cover an absolute target, a relative one, a chain and a missing file, and check that the link survives. For a broken file, a `change` returning true should leave its exact bytes in registry.reg.bad and a readable registry.reg, and one returning false should leave the folder's broken file untouched. The comment in `Load` that says `Update` moves the file also has to change, while its message about the name stays correct.

@@ -5,6 +5,7 @@
 #include "UniqueFd.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -13,19 +14,26 @@
 #include <unistd.h>
 
 #include <optional>
+#include <thread>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace twinvane::platform::posix {
 namespace {
 
-// Each name is opened relative to the folder's descriptor, so reads, writes and the lock all act
-// on one folder.
+// Each name is opened relative to a folder's descriptor. That is the settings folder, except that
+// the temporary file is written beside the file a linked registry.reg leads to.
 constexpr const char* kFileName = "registry.reg";
 constexpr const char* kTempName = "registry.reg.tmp";
 constexpr const char* kLockName = "registry.reg.lock";
 // Kept copies run registry.reg.bad, registry.reg.bad.2, and so on up to registry.reg.bad.100; past
 // that a broken file is refused.
 constexpr int kMaxBadCopies = 100;
+// A chain of more symbolic links than this counts as a loop, as it does for Linux itself.
+constexpr int kMaxLinks = 40;
+// How long a save sleeps between two attempts at a lock that is held elsewhere.
+constexpr std::chrono::milliseconds kLockPoll{20};
 // A registry export of a whole profile stays far below this; anything
 // larger is not ours to load into memory.
 constexpr off_t kMaxFileSize = 64 * 1024 * 1024;
@@ -133,15 +141,51 @@
     return {};
 }
 
-void MoveAside(int dir, const std::string& folder, const std::string& path) {
-    const std::string name = FreeBadName(dir);
-    // A rename within the folder keeps the broken bytes unchanged; if it fails, the update throws
-    // before anything is written.
-    if (name.empty() || ::renameat(dir, kFileName, dir, name.c_str()) != 0) {
-        const std::string reason = name.empty() ? "too many earlier copies" : ErrorText(errno);
-        throw RegistryError("Cannot keep the settings file " + path +
-                            ", which does not parse, beside in " + folder + ": " + reason);
-    }
+// The file a save replaces: registry.reg, or what it leads to when it is a symbolic link.
+struct SaveTarget {
+    std::optional<UniqueFd> folder; // empty while the file is in the settings folder
+    std::string name = kFileName;
+
+    int Dir(int settings) const { return folder ? folder->Get() : settings; }
+};
+
+// Follows registry.reg link by link. The file at the end need not exist yet, but its folder must.
+SaveTarget FindSaveTarget(int settings, const std::string& path) {
+    const auto fail = [&path](int error) {
+        return RegistryError("Cannot save the settings file " + path + ": " + ErrorText(error));
+    };
+    SaveTarget target;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        const int dir = target.Dir(settings);
+        char buffer[4096];
+        const ssize_t got = ::readlinkat(dir, target.name.c_str(), buffer, sizeof buffer);
+        if (got < 0) {
+            // EINVAL means that the name is no link, ENOENT that the save will create it.
+            if (errno == EINVAL || errno == ENOENT) {
+                return target;
+            }
+            throw fail(errno);
+        }
+        if (static_cast<std::size_t>(got) == sizeof buffer) {
+            throw fail(ENAMETOOLONG); // perhaps cut short
+        }
+        const std::string next(buffer, static_cast<std::size_t>(got));
+        const std::size_t slash = next.rfind('/');
+        if (slash == std::string::npos) {
+            target.name = next;
+            continue;
+        }
+        // A relative link starts from the folder that holds it; openat ignores `dir` for an
+        // absolute one.
+        UniqueFd folder(::openat(dir, next.substr(0, slash + 1).c_str(),
+                                 O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (!folder.IsOpen()) {
+            throw fail(errno);
+        }
+        target.folder.emplace(std::move(folder));
+        target.name = next.substr(slash + 1);
+    }
+    throw fail(ELOOP);
 }
 
 bool WriteAll(int fd, const std::string& content) {
@@ -161,25 +205,58 @@
     return true;
 }
 
-// Returns 0 or the errno of the step that failed; the old file then stays.
-int ReplaceAtomically(int dir, const std::string& content) {
+// Creates the file `name` with `content` and flushes it to the disk. Returns 0 or the errno of the
+// step that failed; a file this call created is then removed again.
+int WriteNewFile(int dir, const char* name, const std::string& content) {
+    // O_EXCL with O_NOFOLLOW refuses whatever is already at the name, a symbolic link included, so
+    // the bytes go only into a file this call created.
+    UniqueFd fd(::openat(dir, name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
+    if (!fd.IsOpen()) {
+        return errno;
+    }
+    // The mode is forced to exactly 0600 whatever the umask removed. Close is checked because some
+    // file systems report write errors only there, and Release keeps the descriptor from being
+    // closed twice.
+    if (::fchmod(fd.Get(), 0600) != 0 || !WriteAll(fd.Get(), content) || ::fsync(fd.Get()) != 0 ||
+        ::close(fd.Release()) != 0) {
+        const int error = errno;
+        ::unlinkat(dir, name, 0);
+        return error;
+    }
+    return 0;
+}
+
+// Writes the broken `content` to a free name beside registry.reg, which itself stays in place.
+void KeepCopy(int dir, const std::string& content, const std::string& folder,
+              const std::string& path) {
+    const std::string name = FreeBadName(dir);
+    int error = 0;
+    if (!name.empty()) {
+        error = WriteNewFile(dir, name.c_str(), content);
+        // The copy must be durable before the broken file is replaced.
+        if (error == 0 && ::fsync(dir) != 0) {
+            error = errno;
+        }
+    }
+    if (name.empty() || error != 0) {
+        const std::string reason = name.empty() ? "too many earlier copies" : ErrorText(error);
+        throw RegistryError("Cannot keep the settings file " + path +
+                            ", which does not parse, beside in " + folder + ": " + reason);
+    }
+}
+
+// Replaces the file `name` in `dir`. Returns 0 or the errno of the step that failed; unless that
+// is the last one, the fsync of the folder, the old file then stays.
+int ReplaceAtomically(int dir, const std::string& name, const std::string& content) {
     // Only the holder of the lock writes here, so a temporary file left by
     // a writer that was killed can go.
     ::unlinkat(dir, kTempName, 0);
-    // O_EXCL with O_NOFOLLOW refuses whatever reappeared at the name, a symbolic link included, so
-    // the bytes go only into a file this call created.
-    UniqueFd fd(
-        ::openat(dir, kTempName, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
-    if (!fd.IsOpen()) {
-        return errno;
-    }
-    int error = 0;
-    // The mode is forced to exactly 0600 whatever the umask removed, and the bytes reach the disk
-    // before the rename shows them. Close is checked because some file systems report write errors
-    // only there, and Release keeps the descriptor from being closed twice.
-    if (::fchmod(fd.Get(), 0600) != 0 || !WriteAll(fd.Get(), content) || ::fsync(fd.Get()) != 0 ||
-        ::close(fd.Release()) != 0 || ::renameat(dir, kTempName, dir, kFileName) != 0) {
-        error = errno;
+    // The bytes reach the disk before the rename shows them.
+    if (const int error = WriteNewFile(dir, kTempName, content)) {
+        return error;
+    }
+    if (::renameat(dir, kTempName, dir, name.c_str()) != 0) {
+        const int error = errno;
         ::unlinkat(dir, kTempName, 0);
         return error;
     }
@@ -187,8 +264,19 @@
     return ::fsync(dir) == 0 ? 0 : errno;
 }
 
-// Holds an exclusive open-file-description lock on the lock file while it lives.
-UniqueFd LockFolder(int dir, const std::string& folder) {
+// Tells one saved settings file from the next: device, inode and modification time, all zero when
+// there is no file. The time is needed because a freed inode number may be used again.
+std::tuple<dev_t, ino_t, time_t, long> SavedVersion(int dir) {
+    struct stat st {};
+    if (::fstatat(dir, kFileName, &st, 0) != 0) {
+        return {};
+    }
+    return {st.st_dev, st.st_ino, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+}
+
+// Holds an exclusive open-file-description lock on the lock file while it lives. Throws when the
+// lock is held elsewhere for `lockWait` without a save.
+UniqueFd LockFolder(int dir, const std::string& folder, std::chrono::milliseconds lockWait) {
     // A separate lock file is needed because registry.reg is replaced by rename, which would leave
     // any lock on it with the old file.
     UniqueFd lock(
@@ -196,21 +284,36 @@
     if (!lock.IsOpen()) {
         throw RegistryError("Cannot lock the settings in " + folder + ": " + ErrorText(errno));
     }
-    // A zero start and length cover the whole file; F_OFD_SETLKW waits for any other holder, and
-    // the lock ends when the returned descriptor closes.
+    // A zero start and length cover the whole file; F_OFD_SETLK fails at once when there is
+    // another holder, and the lock ends when the returned descriptor closes.
     struct flock request {};
     request.l_type = F_WRLCK;
     request.l_whence = SEEK_SET;
-    while (::fcntl(lock.Get(), F_OFD_SETLKW, &request) != 0) {
-        if (errno == EINTR) {
+    auto version = SavedVersion(dir);
+    auto since = std::chrono::steady_clock::now();
+    while (::fcntl(lock.Get(), F_OFD_SETLK, &request) != 0) {
+        const int error = errno;
+        if (error == EINTR) {
             continue;
         }
         // A file system without locks still gets whole-file replacement;
         // only two simultaneous saves could then lose one another's keys.
-        if (errno == ENOLCK || errno == EINVAL || errno == EOPNOTSUPP) {
+        if (error == ENOLCK || error == EINVAL || error == EOPNOTSUPP) {
             break;
         }
-        throw RegistryError("Cannot lock the settings in " + folder + ": " + ErrorText(errno));
+        if (error != EAGAIN && error != EACCES) {
+            throw RegistryError("Cannot lock the settings in " + folder + ": " + ErrorText(error));
+        }
+        // A save by someone else shows that the lock is moving on, so the wait starts afresh.
+        const auto now = std::chrono::steady_clock::now();
+        if (const auto latest = SavedVersion(dir); latest != version) {
+            version = latest;
+            since = now;
+        } else if (now - since >= lockWait) {
+            throw RegistryError("Cannot lock the settings in " + folder + ": " + folder + "/" +
+                                kLockName + " is held elsewhere");
+        }
+        std::this_thread::sleep_for(kLockPoll);
     }
     return lock;
 }
@@ -226,8 +329,8 @@
     return RegistryFile(base + "/twinvane");
 }
 
-RegistryFile::RegistryFile(std::string folder)
-    : folder_(std::move(folder)), path_(folder_ + "/" + kFileName) {}
+RegistryFile::RegistryFile(std::string folder, std::chrono::milliseconds lockWait)
+    : folder_(std::move(folder)), path_(folder_ + "/" + kFileName), lockWait_(lockWait) {}
 
 RegistryDocument RegistryFile::Load() const {
     // Loading neither creates the folder nor takes the lock; a missing folder or file gives an
@@ -246,8 +349,8 @@
     try {
         return ParseRegedit(*content);
     } catch (const RegeditParseError& error) {
-        // The broken file stays in place here; only the name it would get is reported, and Update
-        // moves it while holding the lock.
+        // Nothing is written here; only the name the copy would get is reported, and Update makes
+        // that copy while holding the lock.
         const std::string bad = FreeBadName(dir.Get());
         const std::string what =
             "The settings file " + path_ + " does not parse (" + error.Message() + ")";
@@ -263,24 +366,31 @@
     // The folder must exist to hold the lock file, and the file is read only once the lock is
     // held, so updates that hold the lock cannot lose each other's changes.
     const UniqueFd dir = CreateFolder(folder_);
-    const UniqueFd lock = LockFolder(dir.Get(), folder_);
+    const UniqueFd lock = LockFolder(dir.Get(), folder_, lockWait_);
     RegistryDocument document;
-    if (const auto content = ReadContent(dir.Get(), path_)) {
+    const auto content = ReadContent(dir.Get(), path_);
+    bool broken = false;
+    if (content) {
         try {
             document = ParseRegedit(*content);
         } catch (const RegeditParseError&) {
             // The change then starts from an empty document, and its result replaces the broken
             // contents.
-            MoveAside(dir.Get(), folder_, path_);
-        }
-    }
-    // A change that returns false writes nothing.
+            broken = true;
+        }
+    }
+    // A change that returns false writes nothing, not even a copy of a broken file.
     if (!change(document)) {
         return;
     }
+    const SaveTarget target = FindSaveTarget(dir.Get(), path_);
+    if (broken) {
+        KeepCopy(dir.Get(), *content, folder_, path_);
+    }
     // A failed folder fsync also throws here, although the rename has already put the new file in
     // place.
-    if (const int error = ReplaceAtomically(dir.Get(), WriteRegedit(document))) {
+    if (const int error = ReplaceAtomically(target.Dir(dir.Get()), target.name,
+                                            WriteRegedit(document))) {
         throw RegistryError("Cannot save the settings file " + path_ + ": " + ErrorText(error));
     }
 }
